In FontBounds, the checks on a ruby size sent by a partner prove nothing. Edit18 already holds 3000 from the typed cases when the partner's batch arrives with the same value, so a batch that B ignores still passes. The checks should fail unless the batch itself sets the size, and they should cover the same sizes that are typed, including both sides of the 400 limit.

The ruby test sets Edit18 to "18", "400", "401" and "3000" in turn, checking after each that the box keeps the text and that rubySize() gives at most 400. It then sends a partner's batch with "452:3000:x" and expects "3000" in the box and 400 as the size. The last typed case has already left exactly that state, so both checks after the batch hold before it is sent. They would pass even if B dropped the line or read 452 as some other key.

The smallest remedy is to put a different size in the box before the batch. I do that in a fixture helper, partnerSetsRubySize, which sets Edit18 to "24", asserts that both the text and rubySize() have moved to 24, and only then sends the batch. The assertions matter: without them, the starting state would again be assumed instead of checked. Reordering the cases so that "3000" is not typed last would also work today, but the check would quietly lose its meaning again as soon as someone put "3000" last again. 24 lies between 18 and 400, so the limit does not touch it, and it differs from every size in the table. The helper also refuses a size of "24", because that would bring the same blind spot back.

With the helper in place, the single batch value looks thin beside the four typed ones. I run each case both ways in the one loop: typed first, then from the partner, with the same expected text and size. The field typed becomes text, since it now serves both. Each expectation says which way the value came, because otherwise only the line number of a failure for "401" would tell whether typing or the batch went wrong.

Take "3000" when B ignores the batch. Under the present lines the box still reads "3000" from typing, rubySize() is still 400, and the test passes. Under the new lines the box reads "24" and the size is 24, so both partner expectations fail. When the batch works, the box goes from "24" to "3000" and the size from 24 to 400. For "401" from the partner, which is not tried at all today, the box must read "401" while the size is 400; for "400" both are 400. These two pin the limit itself for the partner's way too.

A failed ASSERT inside the helper returns only from the helper, so the test goes on to the expectations with no batch sent. That is harmless, because the test is already marked as failed. Edit's setText runs OnChange only when the text really changes, so moving to "24" first also makes the batch cause a real change in the box, which a repeated "3000" does not. The program itself needs no change: the limits expected here are the ones the test already states. What remains an inference is that 452 is the key of Edit18, which the present checks assume but never prove; the new ones would show it if it were wrong.

@@ -38,6 +38,17 @@
             }
         return "<none>";
     }
+
+    // A's batch gives B the ruby size. B's box is put at another size first,
+    // so that what stands in it afterwards came with the batch.
+    void partnerSetsRubySize(const std::string& size)
+    {
+        ASSERT_NE(size, "24") << "the size the box is put at first";
+        b().Edit18->setText("24");
+        ASSERT_EQ(b().Edit18->Text(), "24");
+        ASSERT_EQ(b().RowValues.rubySize(), 24);
+        aSendsBatch({"452:" + size + ":x"});
+    }
 };
 
 TEST_F(FontBounds, EveryFontSizeAFileOrAPartnerSetsIsHeldAtTheMost)
@@ -62,18 +73,18 @@
 TEST_F(FontBounds, TheRubySizeKeepsWhatWasTypedAndDrawsAtTheMostAtMost)
 {
     struct Case {
-        const char* typed;
+        const char* text;
         int size;
     } const cases[] = {{"18", 18}, {"400", 400}, {"401", 400}, {"3000", 400}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        b().Edit18->setText(c.typed);
-        EXPECT_EQ(b().Edit18->Text(), c.typed);
-        EXPECT_EQ(b().RowValues.rubySize(), c.size);
+        SCOPED_TRACE(c.text);
+        b().Edit18->setText(c.text);
+        EXPECT_EQ(b().Edit18->Text(), c.text) << "typed";
+        EXPECT_EQ(b().RowValues.rubySize(), c.size) << "typed";
+        partnerSetsRubySize(c.text);
+        EXPECT_EQ(b().Edit18->Text(), c.text) << "from the partner";
+        EXPECT_EQ(b().RowValues.rubySize(), c.size) << "from the partner";
     }
-    aSendsBatch({"452:3000:x"});
-    EXPECT_EQ(b().Edit18->Text(), "3000");
-    EXPECT_EQ(b().RowValues.rubySize(), 400);
 }
 
 TEST_F(FontBounds, APartnersHugeFontThenALineIsShownAtOnceWithFlatMemory)
